Keep find responsive with slow patterns and very long match lists. The scan time limit is tested only at one line index in 1024, so a short document or a small edit can overrun it and still deliver matches. A scan over the limit should stop at the end of the current line and report the existing time limit error, after an edit too, with no matches and no remembered start of stepping. Updating an edited line, finding the match at the cursor, and grouping or printing results should also avoid needless work. Other results must stay the same.

I start with the time limit, because that is where the present code breaks its own promise. Both `update()` and `updateLines()` compare `clock.elapsed()` with `scanBudget.count()` only when `(i & 1023) == 1023`, and `i` is the line index in the document. The first line that can trigger the test is therefore line 1023. A document with fewer than 1024 lines never reaches it, however long its lines take to match.

The budget is 3000 ms. Take a document of 400 lines and a pattern that needs 50 ms on each of them. Under the present lines the indices run from 0 to 399, the mask never matches, and the scan blocks for about 20 seconds before it publishes its matches as if nothing were wrong. If the clock is read after each line, 60 lines take 3000 ms, which is not yet more than the budget, and the 61st brings the total to 3050 ms. The scan then gives up at index 60.

For `updateLines()` the gap is wider, because the test depends on where the edit happens to be. An edit of line 10 never looks at the clock, while the same edit on line 1023 does. The controller calls `updateLines()` for text changes, so a line that is slow to match can stall the editor on one keystroke after another without the search ever being dropped.

I considered a smaller mask, or a stride that adapts to the speed of recent lines. Both still fail when a run of cheap lines is followed by expensive ones, because nothing about a line tells me in advance how long the regex will need. Reading a monotonic clock is probably cheap next to running the regex over a line, so I read it after every scanned line. A small file-local `ScanClock` holds the timer and the comparison, so that the two scans cannot drift apart.

One limit remains. Unless the regex exceeds a limit of its own, `scanLine()` returns only when the whole line has been handled, so a single very slow line still runs to its end before the clock is consulted. The overrun is then at most the cost of one line, and not that of up to 1024 lines. In `update()` the walk over the lines has no early exit either, so after a failure the callback keeps being called. It then does nothing but test `ok`, as it does today.

A scan whose last line crosses the budget also fails, even though its results are complete at that moment. I want that for `updateLines()`. If one edited line takes longer than the whole budget, keeping the search alive means paying the same price on the next keystroke. Going through `fail()` gives the user the "time limit" error once and leaves typing free.

Since edits can now reach `fail()` more easily, I looked at the state it leaves behind. It clears `allMatches_` and sets `currentIndex_` to 0, but it leaves `firstIndex_` alone. `update()` resets that field itself after the call, and `updateLines()` does not, so an index into the emptied list can survive there. I move the reset into `fail()`, which makes both paths end the same way. `currentIndex_` is already reset in that case, so nothing useful is lost.

The second cost is in how `updateLines()` puts the new matches into the list. It calls `erase(lo, hi)` and then `insert()` at the gap. When the edited line had a match and still has one, every later match moves forward to close the gap and then back again to reopen it. With hundreds of thousands of matches below the cursor, that happens on each typed character, although the number of matches has not changed.

Suppose the list holds line 0 columns 2 to 5, line 1 columns 0 to 3 and line 2 columns 4 to 7, and a space is typed at the start of line 0. The fresh match is line 0 columns 3 to 6. Today the two later entries are moved down by one place and then up by one place. With `replaceMatches()` the first entry is overwritten and the other two are not touched. The resulting list is identical.

`replaceMatches()` copies over the part that the old range and the fresh matches have in common, then either inserts the surplus or erases the leftover. If there is a surplus, the common part is the whole old range, so the insertion point is exactly `hi`. If there is none, `erase()` gets the leftover range, which may be empty and is then harmless. The shift of `line` by `delta` still has to come first, because it needs `hi` to be valid and to point at the first match below the edit.

`activeMatch()` walks the matches of the cursor's line from the left until one holds the cursor. On a normal line that is nothing, but on a line with a great many matches it is linear work for each query. The list is sorted by position in the line and the matches do not overlap, so their ends never decrease. A `std::partition_point` on `m.end < cursor.column()` therefore finds the first match that reaches the cursor, and only its start needs testing. If that match does not start before the cursor, no later one can.

With matches at columns 2 to 5 and 8 to 11, a cursor at column 9 skips the first match and returns the second, since 8 is less than 9. At column 7 the candidate is again the second match, its start is not less than 7, and the answer is `std::nullopt`. At column 5 the first match is returned, because its end is not less than 5. These are the answers that the present loop gives. An empty match still never qualifies, since its start and end are equal.

`matches()` looks up the map once for every match, and `toString()` builds that complete map, copying the list, just to print it. As the list is ordered by line, the matches of one line form a contiguous run. I let a small helper find the end of a run, insert each run into the map at its end, and print straight from the list. The separators follow the same rule as before, with a comma between lines and between the matches of a line, so the text does not change. The order thus supports more of the file, and the comment at the top has to say so.

Tests should pin the splice with an edited line that gains, keeps and loses matches, comparing the list with that of a full scan, including an edit that changes the line count. `activeMatch()` needs columns before, inside, at the end of and between two matches, plus a pattern that yields empty matches. `toString()` should be checked with no match, with two matches on one line and with matches on two lines. The time limit is harder to test without a slow test, so I would check it with a pattern that is costly per line but stays below the limits of the regex itself, and expect an error, no matches and a `firstIndex()` of -1.

@@ -2,9 +2,10 @@
  * Keeps the list of search matches for a document and steps through it from a cursor position.
  * set() compiles the query and hands over to update(), which scans the whole text, while
  * updateLines() rescans an edited range and shifts the matches below it. The list stays sorted by
- * line, then by position in the line, and the binary searches in next(), previous() and
- * matchesOnLine() depend on that order. A scan that cannot finish goes through fail(), which drops
- * the regex, so later scans yield nothing until set() compiles one again.
+ * line, then by position in the line. The binary searches in next(), previous(), activeMatch() and
+ * matchesOnLine() depend on that order, and so do matches() and toString(), which walk the list one
+ * line's run at a time. A scan that fails or takes longer than scanBudget goes through fail(),
+ * which drops the regex, so later scans yield nothing until set() compiles one again.
  */
 #include "code_editor/find/find_controller.h"
 
@@ -19,6 +20,42 @@
 bool lineBefore(const FindMatch& m, int line)
 {
     return m.line < line;
+}
+
+// Times one scan against FindController::scanBudget. It is asked after every scanned line: how long
+// a line takes depends on the pattern and cannot be told beforehand, so even a short document can
+// use up the budget. Reading the clock is cheap next to running the regex over a line.
+class ScanClock {
+public:
+    ScanClock() { timer_.start(); }
+    bool expired() const { return timer_.elapsed() > FindController::scanBudget.count(); }
+
+private:
+    QElapsedTimer timer_;
+};
+
+// Puts fresh in the place of [lo, hi), a range of list. The old matches are overwritten as far as
+// both reach, and only the difference is inserted or erased. So the matches after the range move at
+// most once, and not at all when the number of matches stays the same, as it mostly does while
+// typing.
+void replaceMatches(std::vector<FindMatch>& list, std::vector<FindMatch>::iterator lo,
+                    std::vector<FindMatch>::iterator hi, const std::vector<FindMatch>& fresh)
+{
+    const auto common = std::min(hi - lo, fresh.end() - fresh.begin());
+    const auto rest = fresh.begin() + common;
+    const auto at = std::copy(fresh.begin(), rest, lo);
+    if (rest != fresh.end())
+        list.insert(at, rest, fresh.end()); // the whole old range is overwritten, so at is hi
+    else
+        list.erase(at, hi);
+}
+
+// The end of the run of matches that share the line of *it; it must not be end.
+std::vector<FindMatch>::const_iterator endOfRun(std::vector<FindMatch>::const_iterator it,
+                                                std::vector<FindMatch>::const_iterator end)
+{
+    const int line = it->line;
+    return std::find_if(it, end, [line](const FindMatch& m) { return m.line != line; });
 }
 
 } // namespace
@@ -65,6 +102,8 @@
     regex_.reset();
     allMatches_.clear();
     currentIndex_ = 0;
+    // An index into the emptied list would name a match of some later search.
+    firstIndex_ = -1;
 }
 
 void FindController::update(const TextReader& doc)
@@ -74,20 +113,16 @@
         return;
     }
     std::vector<FindMatch> found;
-    QElapsedTimer clock;
-    clock.start();
+    const ScanClock clock;
     bool ok = true;
     QString scratch; // a narrow line is read through it, not widened
     doc.getAllLines().forEach([&](int i, const LineReader& line) {
-        if (!ok)
-            return;
-        ok = scanLine(i, line.text(scratch), found);
-        if (ok && (i & 1023) == 1023 && clock.elapsed() > scanBudget.count())
-            ok = false;
+        // forEach() has no early exit; after a failure the remaining lines are passed over unread.
+        if (ok)
+            ok = scanLine(i, line.text(scratch), found) && !clock.expired();
     });
     if (!ok) {
         fail();
-        firstIndex_ = -1;
         return;
     }
     allMatches_ = std::move(found);
@@ -100,13 +135,13 @@
     if (!regex_)
         return;
     std::vector<FindMatch> fresh;
-    QElapsedTimer clock;
-    clock.start();
+    const ScanClock clock;
     const int last = std::min(first + newCount, doc.lineCount());
     QString scratch;
     for (int i = std::max(0, first); i < last; ++i) {
-        if (!scanLine(i, doc.line(i).text(scratch), fresh)
-            || ((i & 1023) == 1023 && clock.elapsed() > scanBudget.count())) {
+        // Even a single line over the budget ends the search; otherwise each further keystroke in
+        // that line would cost as much again.
+        if (!scanLine(i, doc.line(i).text(scratch), fresh) || clock.expired()) {
             fail();
             return;
         }
@@ -114,14 +149,13 @@
     const auto lo = std::lower_bound(allMatches_.begin(), allMatches_.end(), first, lineBefore);
     const auto hi = std::lower_bound(lo, allMatches_.end(), first + oldCount, lineBefore);
     const int delta = newCount - oldCount;
-    // The shift must come before erase(), which invalidates hi. Afterwards fresh fits exactly into
-    // the gap and the list is still sorted.
+    // The shift must come before replaceMatches(), which may invalidate hi. Afterwards fresh fits
+    // exactly between the matches above and below the edit, and the list is still sorted.
     if (delta != 0) {
         for (auto it = hi; it != allMatches_.end(); ++it)
             it->line += delta;
     }
-    const auto at = allMatches_.erase(lo, hi);
-    allMatches_.insert(at, fresh.begin(), fresh.end());
+    replaceMatches(allMatches_, lo, hi, fresh);
     // The list may have shrunk below the current index; it is clamped to the last match, or to 0
     // when none is left.
     if (currentIndex_ >= resultCount())
@@ -225,10 +259,14 @@
 // 5. An empty match can never qualify.
 std::optional<FindMatch> FindController::activeMatch(const Position& cursor) const
 {
-    for (const FindMatch& m : matchesOnLine(cursor.line())) {
-        if (m.start < cursor.column() && m.end >= cursor.column())
-            return m;
-    }
+    const std::span<const FindMatch> onLine = matchesOnLine(cursor.line());
+    // The matches of a line do not overlap, so their ends are in order too. Only the first one that
+    // reaches the cursor can hold it: those after it start at its end or later.
+    const auto it = std::partition_point(onLine.begin(), onLine.end(), [&](const FindMatch& m) {
+        return m.end < cursor.column();
+    });
+    if (it != onLine.end() && it->start < cursor.column())
+        return *it;
     return std::nullopt;
 }
 
@@ -244,24 +282,28 @@
 std::map<int, std::vector<FindMatch>> FindController::matches() const
 {
     std::map<int, std::vector<FindMatch>> out;
-    for (const FindMatch& m : allMatches_)
-        out[m.line].push_back(m);
+    // Each run is one entry, and as the lines ascend every entry belongs at the end of the map.
+    for (auto it = allMatches_.begin(); it != allMatches_.end();) {
+        const auto runEnd = endOfRun(it, allMatches_.end());
+        out.emplace_hint(out.end(), it->line, std::vector<FindMatch>(it, runEnd));
+        it = runEnd;
+    }
     return out;
 }
 
 QString FindController::toString() const
 {
     QString s = QStringLiteral("FindResult{resultCount: %1, matches: {").arg(resultCount());
-    bool firstLine = true;
-    for (const auto& [line, list] : matches()) {
-        if (!firstLine)
+    // Written straight from the list, without the copy that matches() makes.
+    for (auto it = allMatches_.begin(); it != allMatches_.end();) {
+        const auto runEnd = endOfRun(it, allMatches_.end());
+        if (it != allMatches_.begin())
             s += QStringLiteral(", ");
-        firstLine = false;
-        s += QString::number(line) + QStringLiteral(": [");
-        for (std::size_t k = 0; k < list.size(); ++k) {
-            if (k)
-                s += QStringLiteral(", ");
-            s += list[k].toString();
+        s += QString::number(it->line) + QStringLiteral(": [");
+        s += it->toString();
+        for (++it; it != runEnd; ++it) {
+            s += QStringLiteral(", ");
+            s += it->toString();
         }
         s += u']';
     }
